The drawing tests for lines, rectangle copies, scaled images and mask blending draw only into top-down bitmaps, although the main window paints into a bottom-up one. A routine that ignored the target's row order there would turn the picture upside down and still pass. Please cover both target row orders for a diagonal line, lines along the top and bottom edges, copying an inner rectangle, shrinking an image and blending a mask of several rows. Copying and shrinking should also cover both source row orders. A failure should say which row order broke.

A CBitmap can store its rows from the top or from the bottom, and the constructor takes the order as an optional third argument that defaults to TopDown. The diagonal line test builds its bitmap as bitmap(20, 20), so it draws into top-down storage and nothing else. The main window's off-screen bitmap is bottom-up, so the order that matters most on screen is the one this test leaves out.

The fault worth catching is a routine that walks the raw pixels and forgets the row order. On a top-down bitmap such a routine is correct by accident, because row y is stored at index y. On a bottom-up bitmap row y is stored at m_height - 1 - y, and the picture comes out mirrored vertically. A test with a default bitmap cannot tell the two situations apart.

The diagonal test already has a check that would notice, if only it ran on the other storage. Suppose DrawLine wrote to storage rows directly on a 20 by 20 bottom-up bitmap. The pixel meant for (2, 2) would be in stored row 2, which reads back as y = 17. Pixel(2, 2) would then read stored row 17, where column 2 has no line, and return 0 instead of RED. With today's top-down bitmap the same faulty routine gives RED and passes.

I therefore want the row order to be a parameter of the test and not a detail of its body. GoogleTest has value-parameterised tests for this purpose. A fixture, DrawInEitherRowOrder, derives from testing::TestWithParam, and a test passes GetParam() to the bitmap it draws into. The diagonal test needs only its first two lines changed, and every expectation in it stays as it is.

The obvious alternative is a loop over both orders inside each test body. It works, but it indents the whole body once more, and a failure does not say which pass it came from unless each loop adds a message. With the parameter, the two runs are separate tests whose names end in TopDown or BottomUp. I give the instantiation a name function for that, since the default suffix would be a bare index. That function returns std::string, so the file includes the string header itself.

The one visible side effect is the test's name. The diagonal test moves from the Draw suite to RowOrders/DrawInEitherRowOrder, with the row order as a suffix. A test filter that spells out the old full name would no longer match it. Whether a build script does that still has to be checked, but filtering on a single drawing test is probably a thing people only do by hand.

Running a test twice is not enough by itself, because the picture must also look different when it is turned upside down. A vertical band that fills every row is the same picture after mirroring. For the pen I therefore add a case along the horizontal edges: red on y = 30 and blue on y = 0 of a 40 by 30 bitmap, with an 8-pixel pen. Red must fill rows 26 to 29 and blue rows 0 to 3. If the order were ignored in bottom-up storage, the two colours would swap places.

The bounds in that case follow from the rule that pixel centres decide. The band around y = 30 runs from 26 to 34, the centre of row 26 is at 26.5 and lies inside, and the centre of row 25 is at 25.5 and lies outside. The blue line is drawn from right to left, so the direction of the segment varies too. No centre falls exactly on the edge of a band, so the expectation does not depend on how a tie is resolved.

CopyRect has two bitmaps, so there are four combinations of row order. The target order comes from the parameter, and a short loop supplies the source order, with SCOPED_TRACE naming it on failure. The source is 4 by 5, and each pixel holds its own y in the green byte and its x in the blue byte. Any misplaced pixel then shows where it came from, which a pair of marked corners cannot do.

The copied rectangle is an inner one: columns 1 to 2 and rows 0 to 2, placed at (3, 2) of a 6 by 6 target. Target pixel (3, 2) must read 0xFF000001, which is source pixel (1, 0), and target pixel (4, 4) must read 0xFF000202. Everything outside the copied area must stay 0. The rectangle touches the top of the source but not the bottom, so a copy that counted source rows from the wrong end would bring in other values.

For DrawImageScaled I use a 4 by 4 image with a red top half and a blue bottom half, shrunk into a 2 by 2 rectangle at (1, 1) of a black target. Each target pixel covers a 2 by 2 block of a single colour, so the box filter has to return exactly that colour and no rounding is involved. Row 1 must be red and row 2 blue, for either order of the image and of the target. I leave enlarging out of this case, because bilinear filtering mixes colours near the border between the halves, and the header does not promise exact values there.

The existing BlendMask call at the end of the file passes a mask height of 1, and a single row cannot show whether rows are taken in the right sequence. The new case uses a mask 2 wide and 3 high, placed at (1, 1), with the bytes 255, 0 in the first row, 0, 255 in the second and 255, 255 in the third. The clip ends after row 2, so the third mask row must leave row 3 black. The result is red at (1, 1) and (2, 2) only. Mirrored mask rows or a mirrored target would put red somewhere else.

These new cases compare the whole bitmap, so I want one helper for it instead of four nested loops. ExpectEveryPixel takes a function from x and y to the expected colour and stops at the first difference, printing the position. Stopping there matters, because a mirrored 40 by 30 picture would otherwise print hundreds of nearly identical lines. ASSERT_EQ returns from the helper alone, so the loop over source orders still goes on to its second pass.

All the expectations follow from the documented contract: y grows downwards in all drawing routines, CopyRect copies unchanged whatever the two row orders are, and mask coverage of 255 with an opaque colour shows that colour in full. The one point the header leaves implicit is that the first row of a mask is its top row, which is the natural reading of a mask placed at (x, y) with y growing downwards. The opening comment of the file also needs a sentence on the tests that run twice and on those that compare every pixel, so that a reader knows what the suffixes mean.

@@ -3,11 +3,14 @@
  * both row orders, thick and diagonal lines, copying between row orders, scaled and alpha-blended
  * images, and mask blending. Each test builds bitmaps, draws into them and checks single pixels or
  * counts of one colour. Pixel coordinates read the image upright whatever the row order, and a
- * bitmap that was never cleared reads as 0.
+ * bitmap that was never cleared reads as 0. The DrawInEitherRowOrder tests run twice, once with a
+ * top-down and once with a bottom-up bitmap as the target. Some tests compare every pixel.
  */
 #include "platform/gdi/draw.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace gdi = platform::gdi;
 
@@ -23,6 +26,28 @@
         for (int x = 0; x < bitmap.Width(); ++x) count += bitmap.Pixel(x, y) == color;
     return count;
 }
+
+constexpr gdi::CBitmap::RowOrder ROW_ORDERS[] = {gdi::CBitmap::RowOrder::TopDown, gdi::CBitmap::RowOrder::BottomUp};
+
+std::string OrderName(gdi::CBitmap::RowOrder order) {
+    return order == gdi::CBitmap::RowOrder::TopDown ? "TopDown" : "BottomUp";
+}
+
+// Compares every pixel with expected(x, y) and stops at the first difference.
+template <typename Expected>
+void ExpectEveryPixel(const gdi::CBitmap& bitmap, Expected expected) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            ASSERT_EQ(bitmap.Pixel(x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// The parameter is the row order of the bitmap that is drawn into.
+class DrawInEitherRowOrder : public testing::TestWithParam<gdi::CBitmap::RowOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, DrawInEitherRowOrder, testing::ValuesIn(ROW_ORDERS),
+                         [](const auto& test) { return OrderName(test.param); });
 
 }  // namespace
 
@@ -67,8 +92,17 @@
     }
 }
 
-TEST(Draw, ADiagonalLineCoversTheBandAroundTheSegmentOnly) {
-    gdi::CBitmap bitmap(20, 20);
+TEST_P(DrawInEitherRowOrder, AnEightPixelPenOnTheTopOrBottomEdgeShowsAsFourRows) {
+    gdi::CBitmap bitmap(40, 30, GetParam());
+    gdi::Clear(bitmap, BLACK);
+    // Centred on y = 30 the pen spans 26 to 34, and only rows 26 to 29 lie inside the bitmap.
+    gdi::DrawLine(bitmap, 0, 30, 40, 30, 8.0f, RED);  // bottom edge
+    gdi::DrawLine(bitmap, 40, 0, 0, 0, 8.0f, BLUE);   // top edge
+    ExpectEveryPixel(bitmap, [](int, int y) { return y >= 26 ? RED : y < 4 ? BLUE : BLACK; });
+}
+
+TEST_P(DrawInEitherRowOrder, ADiagonalLineCoversTheBandAroundTheSegmentOnly) {
+    gdi::CBitmap bitmap(20, 20, GetParam());
     gdi::DrawLine(bitmap, 2, 2, 17, 17, 2.0f, RED);
     EXPECT_EQ(bitmap.Pixel(10, 10), RED);
     EXPECT_EQ(bitmap.Pixel(2, 2), RED);
@@ -95,6 +129,22 @@
     EXPECT_EQ(CountPixels(small, 0u), 3);
 }
 
+TEST_P(DrawInEitherRowOrder, CopyRectPlacesAnInnerRectangleFromEitherKindOfSource) {
+    for (auto sourceOrder : ROW_ORDERS) {
+        SCOPED_TRACE("source " + OrderName(sourceOrder));
+        gdi::CBitmap source(4, 5, sourceOrder);
+        // Each pixel names its own place: y in the green byte and x in the blue byte.
+        for (int y = 0; y < source.Height(); ++y)
+            for (int x = 0; x < source.Width(); ++x) source.SetPixel(x, y, gdi::ColorFromArgb(255, 0, y, x));
+        gdi::CBitmap target(6, 6, GetParam());
+        // Source columns 1 to 2 and rows 0 to 2 land on columns 3 to 4 and rows 2 to 4.
+        gdi::CopyRect(target, 3, 2, source, gdi::CRect{1, 0, 2, 3});
+        ExpectEveryPixel(target, [](int x, int y) {
+            return gdi::CRect{3, 2, 2, 3}.Contains(x, y) ? gdi::ColorFromArgb(255, 0, y - 2, x - 2) : 0u;
+        });
+    }
+}
+
 TEST(Draw, ScaledImagesKeepTheirColoursAndBlendByAlpha) {
     gdi::CBitmap image(8, 8);
     gdi::Clear(image, RED);
@@ -132,6 +182,22 @@
     EXPECT_EQ(target.Pixel(1, 0), 0xFF808080u);
 }
 
+TEST_P(DrawInEitherRowOrder, ShrunkImagesStayUprightFromEitherKindOfSource) {
+    for (auto imageOrder : ROW_ORDERS) {
+        SCOPED_TRACE("image " + OrderName(imageOrder));
+        gdi::CBitmap image(4, 4, imageOrder);
+        gdi::FillRect(image, gdi::CRect{0, 0, 4, 2}, RED);   // top half
+        gdi::FillRect(image, gdi::CRect{0, 2, 4, 2}, BLUE);  // bottom half
+        gdi::CBitmap target(4, 5, GetParam());
+        gdi::Clear(target, BLACK);
+        // Each target pixel covers a 2 × 2 block of one colour, so no colours mix.
+        gdi::DrawImageScaled(target, image, gdi::CRect{1, 1, 2, 2});
+        ExpectEveryPixel(target, [](int x, int y) {
+            return !gdi::CRect{1, 1, 2, 2}.Contains(x, y) ? BLACK : y == 1 ? RED : BLUE;
+        });
+    }
+}
+
 TEST(Draw, MaskBlendingScalesCoverageByTheColoursAlphaInsideTheClip) {
     gdi::CBitmap target(4, 1);
     gdi::Clear(target, BLACK);
@@ -147,3 +213,13 @@
     gdi::BlendMask(target, 0, 0, mask, 4, 1, 0x80C8C8C8u, target.Bounds());
     EXPECT_EQ(target.Pixel(0, 0), 0xFF646464u);
 }
+
+TEST_P(DrawInEitherRowOrder, MaskRowsRunFromTheTopDownwards) {
+    gdi::CBitmap target(4, 4, GetParam());
+    gdi::Clear(target, BLACK);
+    // Three rows of two bytes, the top row first.
+    const std::uint8_t mask[6] = {255, 0, 0, 255, 255, 255};
+    // The mask covers rows 1 to 3, and the clip ends after row 2, so its last row is cut off.
+    gdi::BlendMask(target, 1, 1, mask, 2, 3, RED, gdi::CRect{0, 0, 4, 3});
+    ExpectEveryPixel(target, [](int x, int y) { return x == y && (y == 1 || y == 2) ? RED : BLACK; });
+}
